When a text change hits one member of a link chain, its undo record keeps the old text of the whole replaced span, even if a single character was typed or deleted. Long chained texts edited in small steps therefore fill the undo history with near-identical copies. For a target alone in its chain, the record should hold little more than the part of the text that actually differs, and undoing must still return the chain's text exactly as it was. Unlinked targets, and several targets sharing one chain, should keep their whole-text records.

For a target that is the only one in its chain, undoRecord stores the complete old text: either the span that a spanned command is about to overwrite, or o->text when the command carries the target's whole text. Next to it goes a TextSpan starting at `at`, with the length of the complete new value. That is correct, but the size of the record follows the size of the text and not the size of the change. Adding one letter to a member with thousands of characters stores those thousands of characters again.

Take a member that starts at offset 5 in its chain and changes from "The quick fox" to "The quick red fox". Today the record holds the value "The quick fox" and the span {5, 17}. The first 10 characters and the last 3 are the same in both texts, so all the record needs to say is that the 4 characters from position 15 were not there before. With the narrowing, the value is empty and the span is {15, 4}. Putting that value back over that span gives the same chain text as the long record does.

The record format already allows this, because a TextSpan can start anywhere in the chain's text and need not start at a member's first character. So I only have to choose a tighter span, and neither Command nor its users need a new field. I put the comparison into a small static helper, trimShared, which cuts both strings in place and returns how many characters it cut at the front. undoRecord adds that number to `at` and takes the length from the cut new value. A real diff with several hunks would save more on scattered changes, but it would need several spans per target, while the record holds one span for each target. Typing, deleting and pasting are each one contiguous change, so a shared front and a shared back cover them well.

The back comparison must not reuse characters already counted at the front. Going from "aa" to "aaa", the front takes 2 characters, and the loop bound of most - front leaves 0 for the back, so the two cuts cannot overlap in either string.

A pure deletion needs care. If "abc" becomes "ab", the plain cut leaves "c" to be inserted at position 2 with length 0. When the member ends exactly there, that position is also the start of the next member, and replace gives such a position to the next member. The chain's text would still be right, but the restored character would sit in the wrong member until a layout runs. So when nothing of the new value is left and something was cut at the front, I keep one shared character. The record becomes "bc" over {1, 1}, where today it is "abc" over {0, 2}, and the span starts on a character that the edited member still holds. If nothing was cut at the front, the position is the same as today's, so no extra character is needed.

Surrogate pairs are the other edge. Two emoji often share their high surrogate, and a plain cut would leave lone low surrogates in the value. QString can carry those, but a record made of half characters is fragile if the value is ever converted, so a cut that falls inside a pair moves back by one code unit on either side.

Relying on the new value's content is a slightly stronger assumption than relying on its length, which the record does already. The executor probably writes the value unchanged, but that still has to be checked, as does that it lays out the chain again from the target or earlier after running a spanned record. The record for redo probably comes from the same function, since the main window takes its text records from it, and then it is narrowed in the same way.

A test should take the record, run the change, apply the record's span and compare the chain's joined text with the original. It should do so for an insertion in the middle, a deletion at the end of a member, an unchanged text, an emptied text and a swap of two emoji with the same high surrogate. It should also pin the {15, 4} and {1, 1} spans above, and check that two targets in one chain still get whole texts with default TextSpan entries.

@@ -2,7 +2,8 @@
  * Treats the texts of a link chain's members, taken in list order, as one string. members walks
  * the shared list. offset and span index into the joined text, and replace rewrites only the
  * members a span touches. undoRecord runs before a text change and builds a command that restores
- * the old text: span records for a target alone in its chain, whole texts otherwise.
+ * the old text: span records, narrowed to the part that differs, for a target alone in its chain,
+ * whole texts otherwise.
  */
 #include "chaintext.h"
 
@@ -100,6 +101,34 @@
     }
 }
 
+// Cuts from both texts the characters they share at the front and at the back, and returns how many
+// were cut at the front. "abcd" and "abXd" become "c" and "X", and the result is 2.
+static int trimShared(QString& before, QString& after)
+{
+    const int most = int(qMin(before.size(), after.size()));
+    int front = 0;
+    while (front < most && before.at(front) == after.at(front))
+        ++front;
+    // The back takes only what the front left, so the two cuts never overlap.
+    int back = 0;
+    while (back < most - front
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    // With nothing left of after, the position could be the end of a member, which replace counts
+    // as the start of the next one. One shared character kept in the span holds it in its member:
+    // "abc" and "ab" become "bc" and "b".
+    if (front > 0 && front + back == after.size())
+        --front;
+    // Neither cut may split a surrogate pair.
+    if (front > 0 && before.at(front - 1).isHighSurrogate())
+        --front;
+    if (back > 0 && before.at(before.size() - back).isLowSurrogate())
+        --back;
+    before = before.mid(front, before.size() - front - back);
+    after = after.mid(front, after.size() - front - back);
+    return front;
+}
+
 Command* undoRecord(const Command* cmd)
 {
     const QStringList parts = cmd->distributeValues();
@@ -117,7 +146,7 @@
         const bool alone = !o || !o->textLinkList;
         // Unlinked targets, and targets whose chain also holds another target, give back every
         // member's whole text, each member once. A target alone in its chain gives back only the
-        // span its new value will take.
+        // part of its span where the old text and the new value differ.
         if (alone || targetsPerChain.value(o->textLinkList) > 1) {
             for (DrawObject* m : alone ? QList<DrawObject*>{o} : members(o)) {
                 if (alone || !rec->objs.contains(m)) {
@@ -128,14 +157,16 @@
             }
             continue;
         }
-        const QString next = parts.value(i);
+        QString next = parts.value(i);
         const bool spanned = i < cmd->textSpans.size() && cmd->textSpans.at(i).at >= 0;
         const int at = spanned ? cmd->textSpans.at(i).at : offset(o);
+        QString old = spanned ? span(o, at, cmd->textSpans.at(i).length) : o->text;
+        const int front = trimShared(old, next);
         rec->objs << o;
-        values << (spanned ? span(o, at, cmd->textSpans.at(i).length) : o->text);
-        // After the change the new value fills next.size() characters from at, and running this
-        // record puts the old span back over them.
-        rec->textSpans << Command::TextSpan{at, int(next.size())};
+        values << old;
+        // After the change, what is left of the new value fills next.size() characters from
+        // at + front, and running this record puts what is left of the old text back over them.
+        rec->textSpans << Command::TextSpan{at + front, int(next.size())};
     }
     rec->value = Command::perObjectList(values); // each target its own value
     return rec;
